The rainbow booster has no symbol of its own, so a player who cannot tell colours apart has little to recognise it by, although the ordinary bubbles each carry a symbol for exactly that reason. The laser booster's sight is also drawn without any outline, so it stands out from its ball less firmly than the lightning bolt does. Give the rainbow ball a clear star in its middle, and give the laser's sight, including its centre dot, a dark outline like the bolt's. The lightning booster should look as it does today, and the gloss should still lie over the marks.

The ordinary bubbles carry an embossed symbol each, so that players who cannot tell two colours apart can still tell the bubbles apart. The rainbow booster does not follow that idea. After its radial light and shadow are filled over the ball, PaintRainbowBall goes straight to PaintGloss, so its bands of colour are all there is to recognise. The lightning ball does better, because its bolt has a distinct form and a dark outline. The laser ball lies in between: its ring, ticks and dot form a sight, but each is filled directly onto the ball with no outline.

The bolt already shows the technique I want. The shape is grown by 2 pixels and filled dark, and then the shape itself is filled bright, so the dark fill remains only as a rim. I move those two fills into a helper, PaintMark, which takes the mark, the outline colour and the paint, and I keep the 2 in a constant. The bolt then goes through the helper with the same colours, the same gradient and the default blend in the same order, so the lightning picture does not change. Repeating the pair of fills in three functions would also work, but the outline widths could then drift apart.

For the rainbow ball I choose a five-pointed star with an outer radius of 0.42 R. It goes after the light and shadow, so that the shading does not dull it, and before PaintGloss, so that the shine still lies over it. I considered making it faint, like the symbols on the ordinary bubbles, but a faint mark over several strong colours would probably get lost. An almost white fill inside a dark violet outline contrasts with the bands by brightness rather than by hue. The size is a compromise: the star has to read at cell size, yet the bands must still show around it.

The laser needs more care than a call per part. If the ring and the ticks were outlined one after another, each tick's dark rim would cut across the ring where they cross at 0.55 R. I therefore join the ring and the four ticks into one shape with shapes::Union and outline the result once. The dot belongs in that union too. Its edge and the round ends of the ticks are so close together that an outline drawn separately for the dot would cover the tips of the ticks.

Numbers make this clearer. R is 38.5 pixels, so the dot ends about 8.5 pixels from the centre, and a tick's round end begins at about 9.55, which is 11.55 minus the half width of 2. A point 9 pixels out along a tick's axis shows the bare ball under the present lines, and it becomes outline colour under the new ones. Further out, the ring's outer edge is at about 23.4 pixels. A point 24.5 pixels from the centre, halfway between two ticks, is also bare ball now and becomes outline.

On the rainbow ball, the pixel at the centre currently shows whatever band lies there, with the radial shading over it. With the star, the fill there is halfway between white and (215, 225, 250), which is roughly (235, 240, 252) before the gloss is applied.

The ring and ticks use Blend::Atop today, while PaintMark uses the default Over. The two differ only where the ball's coverage is incomplete. The outlined ticks end at about 35.6 pixels, inside the radius of 38.5, so they should stay on the solid part of the ball. The dot keeps its white-to-beam gradient, because I fill it once more over the union. The board's sprite code takes each picture from PaintBooster as a canvas, and Ball still creates that canvas at kCellPixels a side, so nothing changes for that caller.

A test should pin down that the rainbow picture is bright at its centre and has a dark rim just outside the star's tip. For the laser, it should check that the point 9 pixels out on a tick's axis is darker than both the dot and the tick, and that the ring is unbroken where a tick crosses it. Comparing the lightning picture before and after would guard the move into the helper. I would also look at the star at the size the game shows it, since legibility is hard to assert from pixels alone.

@@ -16,6 +16,15 @@
 using namespace engine::Shade;
 
 constexpr float R = kBubbleRadius;
+// How far the dark outline reaches beyond a mark, in pixels.
+constexpr float kOutlinePixels = 2;
+
+// A booster's mark in a dark outline, so that it reads by its form and not only by its colour. The
+// dark, slightly grown shape goes first and stays visible as a rim round the bright one.
+void PaintMark(BoardCanvas& canvas, const Shape& mark, Color outline, const Paint& paint) {
+    canvas.Fill(shapes::Grow(mark, kOutlinePixels), outline);
+    canvas.Fill(mark, paint);
+}
 
 // A cell-sized canvas holding a plain ball of the colour, for a booster's marks to go on.
 BoardCanvas Ball(Color color) {
@@ -41,6 +50,12 @@
                                                     {GradientStop{0, WithAlpha(Color::White(), 0.35f)}, GradientStop{0.6f, WithAlpha(Color::White(), 0)},
                                                      GradientStop{1, WithAlpha(Color::Black(), 0.4f)}}),
                 Blend::Atop);
+    // The bands say little to a player who cannot tell colours apart, so the ball carries a symbol
+    // as the plain bubbles do. The star is small enough to leave the bands showing around it.
+    const float tip = R * 0.42f;
+    const Shape star = shapes::Star(c, 5, tip, R * 0.2f);
+    PaintMark(canvas, star, Color::FromRGBA8(60, 50, 110),
+              Paint::Linear(c - Vector2{0, tip}, c + Vector2{0, tip}, Color::White(), Color::FromRGBA8(215, 225, 250)));
     PaintGloss(canvas, c, R);
     return canvas;
 }
@@ -51,10 +66,8 @@
     canvas.Fill(shapes::Circle(c, R * 0.7f), Paint::Radial(c, R * 0.7f, Color::FromRGBA8(255, 240, 140, 200), Color::FromRGBA8(255, 200, 60, 0)), Blend::Atop);
     const Shape bolt = shapes::Polygon({c + Vector2{0.12f, -0.78f} * R, c + Vector2{-0.4f, 0.1f} * R, c + Vector2{-0.04f, 0.1f} * R,
                                         c + Vector2{-0.16f, 0.8f} * R, c + Vector2{0.42f, -0.14f} * R, c + Vector2{0.06f, -0.14f} * R});
-    // The dark, slightly grown bolt goes first and stays visible as an outline round the bright
-    // one.
-    canvas.Fill(shapes::Grow(bolt, 2), Color::FromRGBA8(120, 60, 10));
-    canvas.Fill(bolt, Paint::Linear(c - Vector2{0, R * 0.8f}, c + Vector2{0, R * 0.8f}, Color::FromRGBA8(255, 255, 210), Color::FromRGBA8(255, 190, 30)));
+    PaintMark(canvas, bolt, Color::FromRGBA8(120, 60, 10),
+              Paint::Linear(c - Vector2{0, R * 0.8f}, c + Vector2{0, R * 0.8f}, Color::FromRGBA8(255, 255, 210), Color::FromRGBA8(255, 190, 30)));
     PaintGloss(canvas, c, R);
     return canvas;
 }
@@ -64,12 +77,17 @@
     const Vector2 c = canvas.center();
     // A sight: the laser flies straight along the aim through everything.
     const Color beam = Color::FromRGBA8(255, 70, 90);
-    canvas.Fill(shapes::Ring(c, R * 0.55f, 2.2f), Lighten(beam, 0.2f), Blend::Atop);
+    // Its parts are joined into one shape, so that the outline runs round the whole sight and does
+    // not cut across the ring where the ticks meet it.
+    Shape sight = shapes::Ring(c, R * 0.55f, 2.2f);
     // Four ticks run from 0.3 R to 0.82 R and cross the ring at 0.55 R. They start clear of the
     // centre dot, which ends at 0.22 R.
     for (float a : {0.f, 90.f, 180.f, 270.f})
-        canvas.Fill(shapes::Capsule(shapes::Polar(c, R * 0.3f, a), shapes::Polar(c, R * 0.82f, a), 2), Lighten(beam, 0.2f), Blend::Atop);
-    canvas.Fill(shapes::Circle(c, R * 0.22f), Paint::Radial(c, R * 0.22f, Color::White(), beam));
+        sight = shapes::Union(sight, shapes::Capsule(shapes::Polar(c, R * 0.3f, a), shapes::Polar(c, R * 0.82f, a), 2));
+    // The dot is outlined together with the rest and then filled again with its own glow.
+    const Shape dot = shapes::Circle(c, R * 0.22f);
+    PaintMark(canvas, shapes::Union(sight, dot), Color::FromRGBA8(8, 14, 26), Paint::Solid(Lighten(beam, 0.2f)));
+    canvas.Fill(dot, Paint::Radial(c, R * 0.22f, Color::White(), beam));
     PaintGloss(canvas, c, R);
     return canvas;
 }
